A recording name whose camera id contains a dot, such as cam.1, is cut off inside the id when it is given without an extension. Parsing then rejects it, and sibling names lose their times. Such names should work as they do with an extension.

Both rn_parse and rn_sibling look for the last '.' and drop everything from there on, assuming that it starts the extension. That holds for a name ending in ".mov". However, rn_parse is documented to accept names with or without an extension, and to return the camera id as written. When the extension is missing and the id contains a dot, the last '.' lies inside the id, so the cut removes part of the id and all of the times.

Take "NVR_INDEX_cam.1_20080101_000000_20080101_001500". At present rn_parse continues with "NVR_INDEX_cam", which has no time left, so the name cannot be accepted. In rn_sibling the stem becomes "NVR_INDEX_cam" as well, and since the rest of the stem is copied as written, the sibling name lacks the times. With the change both functions keep the whole text, because "20080101_000000" follows the first '_' after the dot. With ".mov" appended, the last dot is the one before "mov", no '_' comes after it, and the extension is removed as before.

I could strip only the extensions in the prefix table, but that would make names with any other extension behave differently. Treating a dot followed by any '_' as part of the id is simpler, but it would also change a name ending in ".mov_old". Asking parse_time whether a valid time follows the '_' is narrower and reuses the existing check. One helper for both functions keeps them in agreement about where a name ends. It has to stand after parse_time, which it calls.

One other result changes: a suffix such as ".mov_20080101_000000" is no longer taken for an extension, so rn_parse probably rejects that name, and rn_sibling keeps the suffix in the stem. I accept that, since the text after the dot looks exactly like the tail of a dotted id. A bare "NVR_INDEX_1.a" without times is still cut at the dot. Tests should pin down the dotted id with and without ".mov", for a standby and a final name, and the matching rn_sibling results.

@@ -83,6 +83,18 @@
     return used;
 }
 
+// The name without its extension, if it has one. A camera id may hold a '.' itself: in
+// "NVR_INDEX_cam.1_20080101_000000_..." the last '.' belongs to the id, which shows in the time
+// after the next '_'. Such a name has no extension and is returned whole.
+std::string_view without_extension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name;
+    const size_t us = name.find('_', dot);
+    NvrTime t;
+    if (us != std::string_view::npos && parse_time(name.substr(us + 1), &t) != 0) return name;
+    return name.substr(0, dot);
+}
+
 std::string_view file_part(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -122,7 +134,7 @@
 }
 
 bool rn_parse(std::string_view name, RnName& out) {
-    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    name = without_extension(name);
     // Filled separately and moved to out at the end, so a failed parse leaves the caller's value
     // untouched.
     RnName r;
@@ -172,8 +184,7 @@
     // The folder is all that precedes the file name, including its separator, so the new name can
     // be appended directly.
     const std::string folder(index_path.substr(0, index_path.size() - f.size()));
-    std::string_view stem = f;
-    if (const size_t dot = stem.rfind('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
+    const std::string_view stem = without_extension(f);
     const Prefixes& p = prefixes(kind);
     const Prefixes& idx = prefixes(RnKind::Index);
     // Only the prefix is checked; the rest of the stem is copied as written. "/v/nvr_index_1a.mov"
